The directed-rounding tests skip inputs where the correction is most likely to go wrong. The overflow table says its coefficient is rounded in the mode's own direction, yet it passes exact results. No coefficient makes a one-unit correction cross from one 64-bit word to the other, and every operand arrives with empty exponent bits. Some edge cases cover a single sign. Please make the tests cover inexact overflow, corrections across the word boundary, leftover exponent bits, the missing signs at the powers of ten, and a result that rounds back into range from just above the largest exponent. Existing checks must stay.

The clearest defect is in the overflow table. Its comment says that 10^34 - 1 is "rounded up in the mode's own direction, or left alone", but the call beneath it passes k_EXACT for each row and sign. With no indicator set, fixDirectedRounding128 has nothing to correct, so the table checks the choice between infinity and the largest finite value only for exact coefficients. The comment promises a case that the test never runs.

That matters because correction and overflow are separate steps that interact. The contract of fixDirectedRounding128 corrects the coefficient first, which may move the exponent by one, and only then compares the exponent with 6111. An implementation that went wrong when both steps apply to one operand could pass the whole table today.

So I want the table to run with the inexact indicators too. Take the positive DEC_ROUND_UPWARD row at exponent 6112. Today it passes an exact 10^34 - 1 and expects infinity with flags 0x2C, which is the preset divide-by-zero bit 0x04 plus 0x28. With inexactRoundedDown the coefficient grows to 10^34, which becomes 10^33 at exponent 6113. That still overflows, so the expected words and flags are the same, but the route to them goes through the correction.

The inexactRoundedUp indicator gives the opposite route. Under DEC_ROUND_TOWARD_ZERO the coefficient drops to 10^34 - 2, the exponent stays at 6112, and the result is the largest finite magnitude. In each inexact combination the exponent remains above 6111, so the existing expectations per mode and sign still hold and need no second table.

I leave the two midpoint indicators out of this loop. A midpoint rounds to an even coefficient, and 10^34 - 1 is odd, so a midpoint indicator with that coefficient describes a step that cannot happen. I could switch to an even coefficient, but then the carry to 10^34 would disappear, and that carry is the more useful case here. Skipping entries whose offset is half a unit keeps the indicator names in the trace without a second list.

The next gap is the join between the two 64-bit words. The ordinary cases use a high part of 0 and small low words. The power-of-ten cases do use both words, but subtracting one from 10^33 turns the low word 0x38C15B0A00000000 into 0x38C15B09FFFFFFFF, which needs no borrow. Likewise, 10^34 - 1 has the low word 0x378D8E63FFFFFFFF, so adding one does not overflow it.

To force the carry I choose high word 0x0001000000000000 and low word 0xFFFFFFFFFFFFFFFF, which is 2^112 + 2^64 - 1. It has 34 digits and lies well inside the coefficient range, so no power-of-ten adjustment interferes. Rounding it away from zero must give high part 0x0001000000000001 and low word 0. If the carry were lost, the result would be 2^112, too small by 2^64, and the present cases would not notice.

The borrow is the same pair in reverse. Starting from high part 0x0001000000000001 and low word 0, DEC_ROUND_TOWARD_ZERO after midpointRoundedUp must return to the all-ones low word and the smaller high part. A zero low word makes the coefficient even, so the midpoint is a legitimate one. I run both directions for both signs, using DEC_ROUND_DOWNWARD for the negative carry because that mode increases a negative magnitude.

The third gap concerns the exponent bits already in the operand. The contract says they are ignored and that the separate exponent argument counts. The mode, sign and indicator test passes 0 as the high part, so an implementation that combined the old bits with the new exponent would still pass. Callers probably hand over a value that has been packed once already, which makes leftover bits a realistic input.

I therefore run each of those combinations twice, once with clear bits and once with the biased exponent 6176 left in place. The expected biased exponent is 6174 for the exponent argument -2. Combining 6176 and 6174 with a bitwise OR would give 6206, so the existing comparison of the high word catches that mistake. Keeping the clear variant means that no present input is lost. A separate test for the leftover bits would have to repeat the calculation of the expected value, so an inner loop is the simpler choice.

At the powers of ten, the carry from 10^34 - 1 to 10^33 is checked only for a positive value under DEC_ROUND_UPWARD, and the underflow at exponent -6176 only for a positive value under DEC_ROUND_DOWNWARD. The directed modes swap roles with the sign, so a mistake in the negative branch at these edges could go undetected. I add the negative counterpart of each: DEC_ROUND_DOWNWARD for the carry, and DEC_ROUND_UPWARD with inexactRoundedUp for the underflow. The coefficient and flags match the positive cases, and the sign bit is the only difference in the expected high word.

The upper end of the exponent range also has a case that looks like overflow but is not. The coefficient 10^33 at exponent 6112, rounded down after inexactRoundedUp, becomes 10^34 - 1 at exponent 6111, which is the largest finite value. The flags must then be DEC_FLAG_INEXACT alone, without DEC_FLAG_OVERFLOW. An implementation that tested the exponent before correcting would return the same two words under DEC_ROUND_DOWNWARD, so the flag comparison is what distinguishes the two. The neighbouring carry out of exponent 6111 checks only the high word and the flags, so I also check that its low word is 0, as the encoding of an infinity requires.

All the expectations come from the documented steps of fixDirectedRounding128 and from the arithmetic of the coefficients, so the tests need no change in the function itself. The traces should name the sign, the indicator and the state of the exponent bits where the loops vary them, because a failure inside nested loops is hard to place otherwise. I have not run the new cases, so a first run still has to confirm that the implementation follows its contract at these edges.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint64_t k_SIGN = 0x8000000000000000ull;
+// A biased exponent still in the high word from an earlier packing.
+constexpr std::uint64_t k_STALE_EXPONENT = 6176ull << 49;
 
 Bid128 finite(bool negative, std::uint64_t high, std::uint64_t low)
 {
@@ -66,14 +68,44 @@
                 SCOPED_TRACE("mode " + std::to_string(mode) + (negative ? " negative " : " positive ") + ind.name);
                 const double exact = (negative ? -1.0 : 1.0) * (static_cast<double>(r) + ind.offset);
                 const double expected = std::fabs(roundInMode(exact, mode));
-                Bid128 result = finite(negative, 0, r);
-                int flags = DEC_FLAG_DIVIDE_BY_ZERO;
-                fixDirectedRounding128(mode, ind.indicators, -2, &result, &flags);
-                EXPECT_EQ(static_cast<std::uint64_t>(expected), result.low);
-                EXPECT_EQ((negative ? k_SIGN : 0) | (6174ull << 49), result.high);
-                EXPECT_EQ(DEC_FLAG_DIVIDE_BY_ZERO | (ind.offset != 0.0 ? DEC_FLAG_INEXACT : 0), flags);
+                // Exponent bits already in the operand are ignored.
+                for (const std::uint64_t staleBits : {std::uint64_t{0}, k_STALE_EXPONENT}) {
+                    SCOPED_TRACE(staleBits != 0 ? "stale exponent bits" : "clear exponent bits");
+                    Bid128 result = finite(negative, staleBits, r);
+                    int flags = DEC_FLAG_DIVIDE_BY_ZERO;
+                    fixDirectedRounding128(mode, ind.indicators, -2, &result, &flags);
+                    EXPECT_EQ(static_cast<std::uint64_t>(expected), result.low);
+                    EXPECT_EQ((negative ? k_SIGN : 0) | (6174ull << 49), result.high);
+                    EXPECT_EQ(DEC_FLAG_DIVIDE_BY_ZERO | (ind.offset != 0.0 ? DEC_FLAG_INEXACT : 0), flags);
+                }
             }
         }
+    }
+}
+
+// One unit carried into the high word of the coefficient, or borrowed from
+// it: 2^112 + 2^64 - 1 grows to 2^112 + 2^64, and that shrinks back.
+TEST(DirectedRoundingTest, CarryAndBorrowBetweenWords)
+{
+    const std::uint64_t high = 0x0001000000000000ull;
+    const std::uint64_t allOnes = 0xFFFFFFFFFFFFFFFFull;
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative" : "positive");
+        const std::uint64_t signAndExponent = (negative ? k_SIGN : 0) | (6176ull << 49);
+        const unsigned awayFromZero = negative ? DEC_ROUND_DOWNWARD : DEC_ROUND_UPWARD;
+        Bid128 result = finite(negative, high, allOnes);
+        int flags = 0;
+        fixDirectedRounding128(awayFromZero, k_INEXACT_ROUNDED_DOWN, 0, &result, &flags);
+        EXPECT_EQ(signAndExponent | (high + 1), result.high);
+        EXPECT_EQ(0u, result.low);
+        EXPECT_EQ(DEC_FLAG_INEXACT, flags);
+
+        result = finite(negative, high + 1, 0);
+        flags = 0;
+        fixDirectedRounding128(DEC_ROUND_TOWARD_ZERO, k_MIDPOINT_ROUNDED_UP, 0, &result, &flags);
+        EXPECT_EQ(signAndExponent | high, result.high);
+        EXPECT_EQ(allOnes, result.low);
+        EXPECT_EQ(DEC_FLAG_INEXACT, flags);
     }
 }
 
@@ -90,6 +122,14 @@
     EXPECT_EQ(0x38C15B0A00000000ull, result.low);
     EXPECT_EQ(DEC_FLAG_INEXACT, flags);
 
+    // The negative counterpart, under ROUND_DOWNWARD.
+    result = finite(true, 0x0001ED09BEAD87C0ull, 0x378D8E63FFFFFFFFull);
+    flags = 0;
+    fixDirectedRounding128(DEC_ROUND_DOWNWARD, k_INEXACT_ROUNDED_DOWN, 10, &result, &flags);
+    EXPECT_EQ(k_SIGN | (6187ull << 49) | 0x0000314DC6448D93ull, result.high);
+    EXPECT_EQ(0x38C15B0A00000000ull, result.low);
+    EXPECT_EQ(DEC_FLAG_INEXACT, flags);
+
     // 10^33 rounded toward zero, above the smallest exponent.
     result = finite(true, 0x0000314DC6448D93ull, 0x38C15B0A00000000ull);
     flags = 0;
@@ -103,6 +143,14 @@
     flags = 0;
     fixDirectedRounding128(DEC_ROUND_DOWNWARD, k_MIDPOINT_ROUNDED_UP, -6176, &result, &flags);
     EXPECT_EQ(0x0000314DC6448D93ull, result.high);
+    EXPECT_EQ(0x38C15B09FFFFFFFFull, result.low);
+    EXPECT_EQ(DEC_FLAG_INEXACT | DEC_FLAG_UNDERFLOW, flags);
+
+    // The negative counterpart, under ROUND_UPWARD.
+    result = finite(true, 0x0000314DC6448D93ull, 0x38C15B0A00000000ull);
+    flags = 0;
+    fixDirectedRounding128(DEC_ROUND_UPWARD, k_INEXACT_ROUNDED_UP, -6176, &result, &flags);
+    EXPECT_EQ(k_SIGN | 0x0000314DC6448D93ull, result.high);
     EXPECT_EQ(0x38C15B09FFFFFFFFull, result.low);
     EXPECT_EQ(DEC_FLAG_INEXACT | DEC_FLAG_UNDERFLOW, flags);
 }
@@ -125,16 +173,21 @@
     };
     for (const Row& row : rows) {
         for (const bool negative : {false, true}) {
-            SCOPED_TRACE("mode " + std::to_string(row.mode) + (negative ? " negative" : " positive"));
-            // 10^34 - 1 rounded up in the mode's own direction, or left alone.
-            Bid128 result = finite(negative, 0x0001ED09BEAD87C0ull, 0x378D8E63FFFFFFFFull);
-            int flags = DEC_FLAG_DIVIDE_BY_ZERO;
-            fixDirectedRounding128(row.mode, k_EXACT, 6112, &result, &flags);
             const bool toInfinity = negative ? row.toInfinityNegative : row.toInfinityPositive;
             const std::uint64_t sign = negative ? k_SIGN : 0;
-            EXPECT_EQ(sign | (toInfinity ? infinity : largestHigh), result.high);
-            EXPECT_EQ(toInfinity ? 0 : largestLow, result.low);
-            EXPECT_EQ(DEC_FLAG_DIVIDE_BY_ZERO | 0x28, flags);
+            for (const Indicator& ind : k_INDICATORS) {
+                // 10^34 - 1 is odd, so no midpoint rounds to it.
+                if (std::fabs(ind.offset) == 0.5)
+                    continue;
+                SCOPED_TRACE("mode " + std::to_string(row.mode) + (negative ? " negative " : " positive ") + ind.name);
+                // 10^34 - 1 corrected in the mode's own direction, or left alone.
+                Bid128 result = finite(negative, 0x0001ED09BEAD87C0ull, 0x378D8E63FFFFFFFFull);
+                int flags = DEC_FLAG_DIVIDE_BY_ZERO;
+                fixDirectedRounding128(row.mode, ind.indicators, 6112, &result, &flags);
+                EXPECT_EQ(sign | (toInfinity ? infinity : largestHigh), result.high);
+                EXPECT_EQ(toInfinity ? 0 : largestLow, result.low);
+                EXPECT_EQ(DEC_FLAG_DIVIDE_BY_ZERO | 0x28, flags);
+            }
         }
     }
     // A carry out of the largest exponent overflows too.
@@ -142,7 +195,15 @@
     int flags = 0;
     fixDirectedRounding128(DEC_ROUND_UPWARD, k_INEXACT_ROUNDED_DOWN, 6111, &result, &flags);
     EXPECT_EQ(infinity, result.high);
+    EXPECT_EQ(0u, result.low);
     EXPECT_EQ(0x28, flags);
+    // 10^33 one exponent too high rounds down into range: no overflow.
+    result = finite(false, 0x0000314DC6448D93ull, 0x38C15B0A00000000ull);
+    flags = 0;
+    fixDirectedRounding128(DEC_ROUND_DOWNWARD, k_INEXACT_ROUNDED_UP, 6112, &result, &flags);
+    EXPECT_EQ(largestHigh, result.high);
+    EXPECT_EQ(largestLow, result.low);
+    EXPECT_EQ(DEC_FLAG_INEXACT, flags);
 }
 
 }  // namespace directedrounding_test
